When the start-up conversion of old card files cannot turn a NAME.crd file into a folder, it stops at that file without a word. A conversion left half done by an earlier run can also fail again silently, with its files in a hidden folder. The user only notices that cards are missing. The notices returned by convertOldCardFiles should name the file or leftover folder that was not converted and give the reason, so the user can fix it. What gets converted, and in what order, must not change. A card.crd directly in the Cards directory should still end the run silently.

convertOldCardFiles already has a channel to the user: it returns a QStringList of notices, and the main window acts on that list when it is not empty. The loop over the old files barely uses the channel. An unusable name, a file that is not a plain file, a folder that already has the name, a failed mkdir, a failed rename and a false result from finishConversion all lead to a bare break. The function then returns whatever notices it had, which may be none.

The branch that resumes interrupted work is quieter still. It calls finishConversion for each folder whose name starts with ConvertPrefix and ignores the bool result. If that call fails, the files it works on are in a folder whose name starts with a dot, and nothing tells the user about it.

Take a Cards directory with friends.crd, work.crd and a folder called Friends. The files are sorted by name, so friends.crd comes first. The existingName check matches the folder in any letter case, and the loop breaks. Today no notice comes from that, and work.crd is not converted either. With the change the same run returns one notice, which says that conversion stopped at friends.crd, that it and the old card files after it are not converted, and that “Friends” already exists. The user can rename the folder or the file, and the next start goes on.

Each notice needs a reason, and the failing steps do not report one at present. renamePath reduces the result of rename to a bool, so the errno value is lost to the caller. I make it return 0 on success and the errno value otherwise. The value is taken inside the same expression as the call, before the temporary byte arrays are destroyed, so their cleanup cannot disturb it. This reverses the truth value of the result, so every place that tests it has to change too: two in finishConversion and two in the loop.

finishConversion keeps its bool result and gains a reason parameter, which it fills on each path that returns false. I prefer this to letting it append the failure notice itself, because its two callers need different sentences. The loop has an old file to name, while the resuming branch has only a leftover folder. The function still appends its existing notice about a rebuilt slot map, so a run can report a rebuild and then a failure in the last step, and both statements are true.

One combined condition in finishConversion covers two different problems: there is no plain card.crd in the work folder, or the slot map could not be built. I test them separately, in the same order, because the first means the leftover folder holds no usable record file and the second points to reading or writing. For the second I give a general sentence without a system error, since buildSlotMap reports only success or failure, and changing it would add a good deal for little gain.

The leftover case has an example of its own. Suppose .convert-work is an empty folder, work.crd is still in the Cards directory and there is no work.spc. finishConversion finds no slot map and no card.crd, so it returns false, and the result is dropped. The loop then reaches work.crd, mkdir fails because the folder exists, and the loop breaks. Today neither failure adds a notice. Afterwards there are two: one says that .convert-work still cannot be finished because it holds no card.crd, the other that conversion stopped at work.crd because .convert-work could not be created. Together they show the user what to remove.

In the loop I split the check for plain files from the check for an existing name, because the remedies differ. The order of evaluation stays the same, so a given directory stops at the same file as before. The two renames share one error variable: the slot map is moved only when the record file has moved and a slot map exists, which is what the present sequence does. All the sentences for stopping come from one small helper, so that the wording stays the same for every reason.

The break for a card.crd directly in the Cards directory stays silent. That name is the one a card folder uses for its own records, so it is probably not an old pair that failed, and a notice at every start would only be noise. A name that is empty or begins with a dot once the extension is removed is different. Such a file holds up the files sorted after it, and the user can rename it, so it does get a notice.

I considered continuing with the next file after a failure instead of stopping. That would convert more in one run, but the header promises that the conversion stops at the first pair that cannot be converted, and it would alter which files move. Reporting the stop is enough to let the user clear it. The notice returns at each start until the cause is gone, which I accept because the cards stay unconverted until then.

One wording point is that the descriptions from errorDescription are probably complete sentences with their own full stop, as the one quoted in the header is. I therefore put the reason last in each notice, after a colon, and end my own reasons with a full stop. The file name and the reason go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down the friends.crd case, checking that there is exactly one notice, that it names both friends.crd and Friends, and that work.crd is still in place. A second test should set up the empty .convert-work folder and expect both notices. A symbolic link named like an old record file should produce a notice and stay untouched. A card.crd in the Cards directory should produce none, and a plain pair should still convert without any notice. Any existing test that expects an empty list after a stop has to be checked, because that result is what this change alters on purpose.

@@ -399,9 +399,17 @@
     return ::lstat(nativeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool renamePath(const QString& from, const QString& to)
-{
-    return ::rename(nativeName(from).constData(), nativeName(to).constData()) == 0;
+// Gives 0, or the errno value when the rename failed.
+int renamePath(const QString& from, const QString& to)
+{
+    return ::rename(nativeName(from).constData(), nativeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// The notice for the old card file at which the conversion stopped.
+QString stoppedNotice(const QString& file, const QString& reason)
+{
+    return QStringLiteral("转换在旧名片文件 %1 处停止，它和排在后面的旧名片文件没有转换：%2")
+        .arg(file, reason);
 }
 
 bool syncPath(const QString& path)
@@ -441,27 +449,43 @@
 
 // The last steps of converting `name`: its files are in the hidden folder
 // `work`; the slot map joins them (or is built), then the folder takes its name.
-bool finishConversion(const QString& dir, const QString& name, const QString& work, QStringList& notices)
+// False, with the reason for the user, when a step fails.
+bool finishConversion(const QString& dir, const QString& name, const QString& work, QStringList& notices,
+    QString& reason)
 {
     const QString crd = work + QStringLiteral("/card.crd");
     const QString spc = work + QStringLiteral("/card.spc");
     if (!isRegularFile(spc)) {
         const QString oldSpc = findCaseInsensitive(dir, name + QStringLiteral(".spc"));
         if (isRegularFile(oldSpc)) {
-            if (!renamePath(oldSpc, spc))
+            if (const int err = renamePath(oldSpc, spc)) {
+                reason = errorDescription(err);
                 return false;
+            }
         } else {
             int cards = 0;
-            if (!isRegularFile(crd) || !buildSlotMap(crd, spc, &cards))
+            if (!isRegularFile(crd)) {
+                reason = QStringLiteral("其中没有 card.crd 文件。");
                 return false;
+            }
+            if (!buildSlotMap(crd, spc, &cards)) {
+                reason = QStringLiteral("无法重建名片位置表（.spc）。");
+                return false;
+            }
             notices << QStringLiteral(
                 "旧名片文件 %1.crd 没有名片位置表（.spc）：已按记录中的姓名重建，找到 %2 张名片。")
                            .arg(name)
                            .arg(cards);
         }
     }
-    if (!existingName(dir, name).isEmpty() || !renamePath(work, dir + name))
-        return false;
+    if (const QString taken = existingName(dir, name); !taken.isEmpty()) {
+        reason = QStringLiteral("“%1”已存在。").arg(taken);
+        return false;
+    }
+    if (const int err = renamePath(work, dir + name)) {
+        reason = errorDescription(err);
+        return false;
+    }
     syncPath(dir);
     return true;
 }
@@ -558,7 +582,10 @@
             int err = 0;
             deleteFolderTree(dir + e, &err);
         } else if (e.startsWith(ConvertPrefix)) {
-            finishConversion(dir, e.mid(ConvertPrefix.size()), dir + e, notices);
+            QString reason;
+            if (!finishConversion(dir, e.mid(ConvertPrefix.size()), dir + e, notices, reason))
+                notices << QStringLiteral("文件夹“%1”是上次没有完成的转换留下的，这次仍未能完成：%2")
+                               .arg(e, reason);
         }
     }
 
@@ -570,23 +597,42 @@
         if (trimSpaces(f).compare(QStringLiteral("card.crd"), Qt::CaseInsensitive) == 0)
             break;
         const QString b = trimSpaces(f.left(f.size() - 4));
-        if (b.isEmpty() || b.startsWith(u'.'))
-            break;
+        if (b.isEmpty() || b.startsWith(u'.')) {
+            notices << stoppedNotice(f, QStringLiteral("去掉扩展名后的名称不能用作名片夹的名称。"));
+            break;
+        }
         // Both files are checked before anything moves: plain files, and no
         // folder of that name in any letter case.
         const QString spc = findCaseInsensitive(dir, f.left(f.size() - 4) + QStringLiteral(".spc"));
         const bool hasSpc = QFileInfo::exists(spc) || QFileInfo(spc).isSymLink();
-        if (!isRegularFile(dir + f) || (hasSpc && !isRegularFile(spc)) || !existingName(dir, b).isEmpty())
-            break;
+        if (!isRegularFile(dir + f) || (hasSpc && !isRegularFile(spc))) {
+            notices << stoppedNotice(
+                f, QStringLiteral("它或它的名片位置表（.spc）不是普通文件，或者无法访问。"));
+            break;
+        }
+        if (const QString taken = existingName(dir, b); !taken.isEmpty()) {
+            notices << stoppedNotice(f, QStringLiteral("“%1”已存在。").arg(taken));
+            break;
+        }
         const QString work = dir + ConvertPrefix + b;
-        if (::mkdir(nativeName(work).constData(), 0755) != 0)
-            break;
-        if (!renamePath(dir + f, work + QStringLiteral("/card.crd")))
-            break;
-        if (hasSpc && !renamePath(spc, work + QStringLiteral("/card.spc")))
-            break;
-        if (!finishConversion(dir, b, work, notices))
-            break;
+        int err = ::mkdir(nativeName(work).constData(), 0755) == 0 ? 0 : errno;
+        if (err) {
+            notices << stoppedNotice(
+                f, QStringLiteral("无法建立文件夹“%1”：%2").arg(lastPart(work), errorDescription(err)));
+            break;
+        }
+        err = renamePath(dir + f, work + QStringLiteral("/card.crd"));
+        if (!err && hasSpc)
+            err = renamePath(spc, work + QStringLiteral("/card.spc"));
+        if (err) {
+            notices << stoppedNotice(f, errorDescription(err));
+            break;
+        }
+        QString reason;
+        if (!finishConversion(dir, b, work, notices, reason)) {
+            notices << stoppedNotice(f, reason);
+            break;
+        }
     }
     return notices;
 }
